The resolve tests check only part of what Resolve promises. The case table compares the command, the remaining arguments and the error, but not the word that selected the command, which is checked for three inputs elsewhere. The promise that resolving leaves the tree alone is checked on three fields of a fresh tree, so a resolution that resets existing state would pass. We want each table case to check the whole result, give the same answer when asked again, and show an untouched tree, including one that carries state from an earlier run.

Resolution has four parts: command, args, calledAs and error. The loop over the table compares three of them and ignores calledAs. That field is checked only in ReturnsTheWordThatSelectedAndLeavesTheTreeAlone, for {"fetch"}, {"fetch", "item"} and the empty list. None of those inputs contains a flag, so nothing ties calledAs to the cases where the selecting word has to be found between flags and their values.

The second gap concerns the tree. The header says that Resolve reads the tree and changes nothing in it, so that it may be asked any number of times. The tests back this with three comparisons: get.calledAs and item.calledAs are empty, and root.suggestionDistance is 0. A resolution that sorted the children, registered a help flag on a command or left something in flags.args would satisfy all three.

The cause is that each check names a field by hand. Resolve takes a non-const Command&, so the compiler does not enforce the promise, and the tests are the only guard. The promise covers the whole tree, so the check should cover the state of the whole tree too, or at least the fields that parsing and running could plausibly write.

I therefore want a function that turns a command and everything below it into text, taken before and after the calls. It records the path, calledAs, ran, suggestionDistance, childrenSorted, longestChildName, the parsed arguments with argsLenAtDash, and the name, value and changed mark of each flag. Because it walks children in their stored order, a reordering shows up as well, and so does a newly registered flag.

Comparing Command objects directly is not an option. Command has no equality operator, its actions are std::function values that cannot be compared with each other, and its owned vector of unique_ptr prevents a copy. Text avoids all three problems, and when two snapshots differ the failure output shows the state of both trees.

For the result itself I prefer one helper that takes the root and a ResolveCase and checks every part, rather than one more comparison in the loop. DefaultRuleAppliesOnlyAtARootWithChildren can use it too. That test asks only whether there is an error, so a resolution that lost "zzz" on the way would pass it. With the helper, {"get", "zzz"} must end at "app get" with "zzz" still in the arguments.

The helper must not become weaker than the checks it replaces. The loop compares error.value_or("") with the expected text, and that treats an error with an empty message as success. The default rule test uses EXPECT_FALSE on the error, which does not. So the helper also compares has_value() with whether a message is expected, and both uses end up at least as strict as today.

The expected word belongs in the table as its own column, next to the command it selects. I could make it a trailing member with a default, so that rows ending at the root stay short, but then a forgotten value would look like a deliberate one. Written out, {"g", "x"} expects "g" while the command is "app get". Under the present loop, a resolution that reported "get" for this input would pass; with the column it fails, because the alias as typed is what must come back.

Two inputs are worth having in the table because the same word occurs twice. For {"-x", "get", "get"} the unknown flag -x may take the first "get", so the second one selects the command and {"-x", "get"} remains, with "get" as the selecting word. For {"get", "item", "item"} the walk ends at "app get item" and one "item" is left over. That command takes no positional arguments, but the rule is set on it and is left to execution, so resolution reports no error.

A fresh tree has a blind spot that no snapshot of it can remove. Suppose a resolution cleared calledAs on every command it visits. In a fresh SampleTree the field is already empty, so the text before and after is the same and the present checks on get.calledAs pass too. If get.calledAs is "g" beforehand, the same mistake turns it into an empty string and the comparison fails.

So one test should start from a tree that looks used: calledAs and ran set on get, a leftover positional argument, argsLenAtDash at 0, the "all" flag set and changed, and suggestionDistance at -1 on the root. The last value matters because 0 or less means the default of 2, and writing that default back into the field would be an easy mistake. Resolving "gte" there must still suggest get, which is two edits away, and must leave -1 in place. FindFlag from the flags header gives access to the "all" flag, which the test asserts is there before setting it.

Repeating the question is the other half of the promise. Each table case resolves twice on the same tree, and both answers go through the same checks. SampleTree also records each action that runs in its calls vector, so expecting that vector to be empty confirms that resolving selects a command without running it. This costs one line per case loop and needs no extra setup.

Suggestions takes a const Command&, but its children are held as plain Command pointers, so const does not protect them. I take the same snapshot around the table of mistyped words and around the case with a distance of -1. FirstChildOfAWordWins gets it too, since two children with the same name are where any reordering during the lookup would be most tempting. I would not extend this to Words or RemoveWord, because they take a const FlagTable& and never see a command.

Failures have to stay easy to place now that the comparisons live in a helper. Without help, a failing line would point into the helper and not say which input was used. A SCOPED_TRACE with the printed arguments keeps the information that the label carries today, and it also covers the calls outside the table. The ASSERT_NE on the command returns from the helper only, so the loop moves on to the next comparison instead of ending the test at the first null pointer. The expectations rest on the header's contract and on rules that the existing cases already show, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "cmdline/flags.h"
 #include "tests/cmdline/sample_tree.h"
@@ -17,45 +18,74 @@
 
 struct ResolveCase {
   Args args;
-  std::string command;  // command path where resolution ends
+  std::string command;   // command path where resolution ends
+  std::string calledAs;  // the word that selected it, "" for the root
   Args remaining;
   std::string error;  // "" for success
 };
 
+// Resolves the arguments of `c` and checks every part of the result.
+void ExpectResolution(Command& root, const ResolveCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  Resolution r = Resolve(root, c.args);
+  ASSERT_NE(r.command, nullptr);
+  EXPECT_EQ(CommandPath(*r.command), c.command);
+  EXPECT_EQ(r.calledAs, c.calledAs);
+  EXPECT_EQ(r.args, c.remaining);
+  EXPECT_EQ(r.error.has_value(), !c.error.empty());
+  EXPECT_EQ(r.error.value_or(""), c.error);
+}
+
+// The state that parsing and running may write, of `command` and all below
+// it, as text: compared before and after a call that must only read.
+std::string Snapshot(const Command& command) {
+  std::ostringstream out;
+  out << CommandPath(command) << " calledAs=" << command.calledAs << " ran=" << command.ran
+      << " distance=" << command.suggestionDistance << " sorted=" << command.childrenSorted
+      << " longest=" << command.longestChildName << " args=" << ::testing::PrintToString(command.flags.args)
+      << " dash=" << command.flags.argsLenAtDash << "\n";
+  for (const Flag& flag : command.flags.flags) {
+    out << "  --" << flag.name << " value=" << flag.value << " changed=" << flag.changed << "\n";
+  }
+  for (const Command* child : command.children) out << Snapshot(*child);
+  return out.str();
+}
+
 TEST(Resolve, SelectsByExactNameOrAliasAndKeepsTheRest) {
   const std::vector<ResolveCase> cases = {
-      {{}, "app", {}, ""},
-      {{"get"}, "app get", {}, ""},
-      {{"g", "x"}, "app get", {"x"}, ""},  // alias; get has no rule, takes x
-      {{"fetch", "item"}, "app get item", {}, ""},
-      {{"get", "--all", "item"}, "app get item", {"--all"}, ""},  // known flag takes no value
-      {{"get", "-a", "item"}, "app get item", {"-a"}, ""},
-      {{"get", "--quiet", "item"}, "app get item", {"--quiet"}, ""},
-      {{"get", "-x", "item"}, "app get", {"-x", "item"}, ""},  // unknown flag may take "item"
-      {{"get", "-x", "v", "item"}, "app get item", {"-x", "v"}, ""},
-      {{"--all", "get"}, "app", {"--all", "get"}, ""},  // at most one after: scan ends
-      {{"--all", "v", "get"}, "app get", {"--all", "v"}, ""},
-      {{"-h", "get"}, "app", {"-h", "get"}, ""},         // help flag unknown while resolving
-      {{"--all=1", "get"}, "app get", {"--all=1"}, ""},  // "=" takes no value from the next
-      {{"-ab", "get"}, "app get", {"-ab"}, ""},          // group of shorthands
-      {{"", "-", "get"}, "app get", {"", "-"}, ""},
-      {{"--", "get"}, "app", {"--", "get"}, ""},
-      {{"secret"}, "app secret", {}, ""},  // hidden, still selected by name
-      {{"topic"}, "app topic", {}, ""},
-      {{"GET"}, "app", {"GET"}, "unknown command \"GET\" for \"app\"\n\nDid you mean this?\n\tget\n"},
-      {{"ge"}, "app", {"ge"}, "unknown command \"ge\" for \"app\"\n\nDid you mean this?\n\tget\n"},
-      {{"zzz", "get"}, "app", {"zzz", "get"}, "unknown command \"zzz\" for \"app\""},
-      {{"-x", "v", "zzz"}, "app", {"-x", "v", "zzz"}, "unknown command \"zzz\" for \"app\""},
-      {{"a\nb"}, "app", {"a\nb"}, "unknown command \"a\\nb\" for \"app\""},
+      {{}, "app", "", {}, ""},
+      {{"get"}, "app get", "get", {}, ""},
+      {{"g", "x"}, "app get", "g", {"x"}, ""},  // alias; get has no rule, takes x
+      {{"fetch", "item"}, "app get item", "item", {}, ""},
+      {{"get", "item", "item"}, "app get item", "item", {"item"}, ""},  // its rule is left to execution
+      {{"get", "--all", "item"}, "app get item", "item", {"--all"}, ""},  // known flag takes no value
+      {{"get", "-a", "item"}, "app get item", "item", {"-a"}, ""},
+      {{"get", "--quiet", "item"}, "app get item", "item", {"--quiet"}, ""},
+      {{"get", "-x", "item"}, "app get", "get", {"-x", "item"}, ""},  // unknown flag may take "item"
+      {{"get", "-x", "v", "item"}, "app get item", "item", {"-x", "v"}, ""},
+      {{"-x", "get", "get"}, "app get", "get", {"-x", "get"}, ""},  // the flag's value stays
+      {{"--all", "get"}, "app", "", {"--all", "get"}, ""},  // at most one after: scan ends
+      {{"--all", "v", "get"}, "app get", "get", {"--all", "v"}, ""},
+      {{"-h", "get"}, "app", "", {"-h", "get"}, ""},            // help flag unknown while resolving
+      {{"--all=1", "get"}, "app get", "get", {"--all=1"}, ""},  // "=" takes no value from the next
+      {{"-ab", "get"}, "app get", "get", {"-ab"}, ""},          // group of shorthands
+      {{"", "-", "get"}, "app get", "get", {"", "-"}, ""},
+      {{"--", "get"}, "app", "", {"--", "get"}, ""},
+      {{"secret"}, "app secret", "secret", {}, ""},  // hidden, still selected by name
+      {{"topic"}, "app topic", "topic", {}, ""},
+      {{"GET"}, "app", "", {"GET"}, "unknown command \"GET\" for \"app\"\n\nDid you mean this?\n\tget\n"},
+      {{"ge"}, "app", "", {"ge"}, "unknown command \"ge\" for \"app\"\n\nDid you mean this?\n\tget\n"},
+      {{"zzz", "get"}, "app", "", {"zzz", "get"}, "unknown command \"zzz\" for \"app\""},
+      {{"-x", "v", "zzz"}, "app", "", {"-x", "v", "zzz"}, "unknown command \"zzz\" for \"app\""},
+      {{"a\nb"}, "app", "", {"a\nb"}, "unknown command \"a\\nb\" for \"app\""},
   };
   for (const ResolveCase& c : cases) {
     SampleTree t;
-    Resolution r = Resolve(t.root, c.args);
-    std::string label = ::testing::PrintToString(c.args);
-    ASSERT_NE(r.command, nullptr) << label;
-    EXPECT_EQ(CommandPath(*r.command), c.command) << label;
-    EXPECT_EQ(r.args, c.remaining) << label;
-    EXPECT_EQ(r.error.value_or(""), c.error) << label;
+    const std::string before = Snapshot(t.root);
+    ExpectResolution(t.root, c);
+    ExpectResolution(t.root, c);  // asked again, the same answer
+    EXPECT_EQ(Snapshot(t.root), before) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(t.calls.empty()) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -63,6 +93,7 @@
 // that a probe and the real resolution cannot leave traces in each other.
 TEST(Resolve, ReturnsTheWordThatSelectedAndLeavesTheTreeAlone) {
   SampleTree t;
+  const std::string before = Snapshot(t.root);
   EXPECT_EQ(Resolve(t.root, {"fetch"}).calledAs, "fetch");
   EXPECT_EQ(Resolve(t.root, {"fetch", "item"}).calledAs, "item");
   EXPECT_EQ(Resolve(t.root, {}).calledAs, "");
@@ -72,6 +103,28 @@
   EXPECT_EQ(t.get.calledAs, "");
   EXPECT_EQ(t.item.calledAs, "");
   EXPECT_EQ(t.root.suggestionDistance, 0);
+  EXPECT_EQ(Snapshot(t.root), before);
+}
+
+// A fresh tree would hide a resolution that resets what it finds, so this one
+// carries the state of an earlier run.
+TEST(Resolve, KeepsTheStateOfAnEarlierRun) {
+  SampleTree t;
+  t.root.suggestionDistance = -1;
+  t.get.calledAs = "g";
+  t.get.ran = true;
+  t.get.flags.args = {"left"};
+  t.get.flags.argsLenAtDash = 0;
+  Flag* all = FindFlag(t.get.flags, "all");
+  ASSERT_NE(all, nullptr);
+  all->value = true;
+  all->changed = true;
+  const std::string before = Snapshot(t.root);
+  ExpectResolution(t.root, {{"fetch", "--all", "item"}, "app get item", "item", {"--all"}, ""});
+  ExpectResolution(t.root, {{"fetch", "x"}, "app get", "fetch", {"x"}, ""});
+  ExpectResolution(t.root, {{"gte"}, "app", "", {"gte"},
+                            "unknown command \"gte\" for \"app\"\n\nDid you mean this?\n\tget\n"});
+  EXPECT_EQ(Snapshot(t.root), before);
 }
 
 TEST(Resolve, FirstChildOfAWordWins) {
@@ -79,20 +132,22 @@
   Command twin;
   twin.use = "get";
   AddChild(t.root, twin);
+  const std::string before = Snapshot(t.root);
   EXPECT_EQ(Resolve(t.root, {"get"}).command, &t.get);
+  EXPECT_EQ(Snapshot(t.root), before);
 }
 
 TEST(Resolve, DefaultRuleAppliesOnlyAtARootWithChildren) {
   SampleTree t;
   // Below the root a stray word is a positional argument.
-  EXPECT_FALSE(Resolve(t.root, {"get", "zzz"}).error);
+  ExpectResolution(t.root, {{"get", "zzz"}, "app get", "get", {"zzz"}, ""});
   // A root without children takes any word.
   Command lone;
   lone.use = "lone";
-  EXPECT_FALSE(Resolve(lone, {"zzz"}).error);
+  ExpectResolution(lone, {{"zzz"}, "lone", "", {"zzz"}, ""});
   // A rule that is set is left to execution.
   t.root.argRule = {ArgRule::Kind::MinimumArgs, 0};
-  EXPECT_FALSE(Resolve(t.root, {"zzz"}).error);
+  ExpectResolution(t.root, {{"zzz"}, "app", "", {"zzz"}, ""});
 }
 
 TEST(Words, PassOverFlagsTheirValuesAndEmptyArguments) {
@@ -135,14 +190,18 @@
   for (const auto& [typed, names] : cases) {
     SampleTree t;
     std::string expected = names.empty() ? "" : "\n\nDid you mean this?\n" + names;
+    const std::string before = Snapshot(t.root);
     EXPECT_EQ(Suggestions(t.root, typed), expected) << typed;
+    EXPECT_EQ(Snapshot(t.root), before) << typed;
   }
 }
 
 TEST(Suggestions, DistanceDefaultsToTwoAndIsHonouredWhenSet) {
   SampleTree t;
   t.root.suggestionDistance = -1;
+  const std::string before = Snapshot(t.root);
   EXPECT_EQ(Suggestions(t.root, "gte"), "\n\nDid you mean this?\n\tget\n");
+  EXPECT_EQ(Snapshot(t.root), before);  // the default is not written back
   t.root.suggestionDistance = 1;
   EXPECT_EQ(Suggestions(t.root, "ned"), "\n\nDid you mean this?\n\tneed\n");
   t.root.disableSuggestions = true;
